Some BR Code fields accept values that their tag cannot hold, and the payload then carries something a payer's app misreads or refuses. Raise EPixException for a payload format indicator, point of information method or currency that is negative or too wide, for an amount over 13 characters, for a postal code over 10 digits, and when a TTLV with a tag or length above 99 is written. A positive amount that rounds to "0.00" should remove tag 54, as zero does. SetCountryCode should ignore leading blanks and fold accents before taking two characters. Values that fit must come out unchanged.

A BR Code is positional: a reader takes two digits of tag, two digits of length and then exactly that many characters. A value with the wrong shape is therefore worse than a missing one, because it either shifts everything after it or passes as a well-formed element with a meaningless content. TEMVList guards its own limits, but several setters of TBRCode put values into their tags without asking whether the tag can hold them.

The numeric setters are the plainest case. SetPayloadFormatIndicator and SetPointOfInformationMethod ask NumeroComDigitos for two digits, and SetTransactionCurrency asks for three, but none of them checks the range of v first. NumeroComDigitos probably only pads and does not cut, so SetTransactionCurrency(1986) stores "1986" in tag 53, which serialises as "53041986". A negative indicator likewise ends up with a sign in a field that must be digits. With a range check, 1986 raises EPixException and 986 still stores "986".

I keep zero valid in these three setters. The present code accepts it and writes zeros, and whether zeros count as a missing field is a question for the moment the payload is built, not for the setter. So the accepted ranges are 0 to 99 for the two-digit fields and 0 to 999 for the currency. The message follows the wording already used for the MCC, "fora da Faixa", preceded by the field's name so the operator knows which field is wrong.

SetTransactionAmount has two gaps. It compares v with TkoMoeda() and then formats with two decimals, yet TkoMoeda counts ten-thousandths of a real. An amount of 0.0040 is above zero, so today it stores "0.00" and the payload states an amount of nothing. The rule for zero is to remove tag 54, and an amount that disappears on formatting should follow it. The static code requires tag 54 to be non-empty at one point, so there such an amount can be reported as missing instead of passing as "0.00".

I decide this from the formatted text and not from a second rounding of v. If the text has no character other than "0" and ".", it is cleared. That way the test always agrees with what would really be written, and I do not need to assume that ArredondadoCentavos and FormatarValorPIX round in the same manner. An amount such as 25.50 goes through the same formatting call as before and still gives "25.50".

The other gap is the upper end. The EMV layout gives the amount 13 characters, so 9999999999.99 is the largest that fits. TkoMoeda goes well beyond that, and 10000000000.00 already takes 14 characters. Today that text is stored, because the only limit it meets is the general one of 99. I want it refused in the setter, where the message can name TransactionAmount, and not left for a payer's app to reject.

The postal code has the same kind of limit, 10 characters in tag 61. SetPostalCode keeps only the digits of its argument and stores whatever is left, so a field with two codes typed into it gives 16 digits. Cutting to 10 would invent a code that nobody typed, so raising is the honest answer. A normal CEP such as "01310-100" gives "01310100", eight digits, and is stored as it is today. The dynamic charge passes the receiver's CEP to this setter, and a real CEP stays well inside the limit.

SetCountryCode goes wrong in the opposite direction: it takes the first two bytes of the raw argument. For " br" those are a blank and "b", which become " B", and since values are trimmed when serialised the payload ends up with a one-letter country. For "bé" the cut falls in the middle of a two-byte character and leaves a stray byte in a payload that should be printable ASCII. Trimming and folding before the cut gives "BR" and "BE" respectively.

TextoDoPayload already does precisely this for the merchant name and city: it trims, folds, cuts by characters, trims again and blanks control characters. Reusing it with a maximum of 2 is better than a second variant of the same steps. It is currently defined after SetCountryCode, so it has to move up to the first unnamed namespace, with its body untouched. SetMerchantName and SetMerchantCity therefore keep their results. The padding to two characters also stays, so "b" is still stored as "B " and an empty argument still gives two blanks.

TTLV has the same weakness one level down. DoisDigitos writes only the last two decimal digits and relies on its callers to stay below 100, but T is a public uint8_t and V is a public string, and TTLV::AsString checks neither. An element with T equal to 130 and V equal to "x" comes out as "3001x", which reads as tag 30. If V is assigned 120 characters after construction, the written length is "20" and a reader would take the remaining 100 characters for new elements.

TEMVList already raises for both conditions, with messages that fit here word for word. I would rather have one pair of checks that TTLV::AsString, TEMVList::ConferirTag and TEMVList::SetValueID share than a second copy of the limits and texts. ConferirTag is declared in the header as a private static member, so it stays and delegates. The check must keep taking an int, because a tag of 300 converted to uint8_t first would become 44 and look valid. The limits remain the same: 99 passes and 100 raises.

Clamping the numbers was another option, and so was letting these new checks depend on IgnoreErrors. I reject clamping because it would turn a wrong currency into a different wrong currency without telling anyone. As for IgnoreErrors, the header says that it silences the mandatory-field and txid checks while size and MCC checks still raise. Range and width checks belong to that second group, so they raise regardless of the flag. Each check also runs before SetValueID, so a refused value leaves the tag as it was.

No signature changes, but some callers may notice the difference: arguments that used to be stored now raise EPixException, and tag 54 can be absent for a tiny positive amount. The defaults, such as indicator 1, currency 986 and country "BR", lie inside the limits. MCC validation already has its own range and message, so I leave it alone. The header's remark that SetTransactionAmount writes two decimals above 0 is now slightly loose, and probably deserves a word in a later change to that header.

Tests should pin both sides of each bound: 99 and 100 for the indicator and the method, 999 and 1000 for the currency, -1 for all three, 9999999999.99 and 10000000000.00 for the amount, and 10 and 11 digits for the postal code. For small amounts, 0.0040 must leave tag 54 empty and 0.01 must store "0.01". For the country, " br", "bra" and "bé" should give "BR", "BR" and "BE", with "b" still padded. For TTLV, tag 130 and a V of 100 characters must raise, while tag 99 with 99 characters is written in full.

@@ -17,8 +17,62 @@
 
 namespace {
 
-// Writes v's last two decimal digits; callers keep tags and lengths below 100, so nothing is lost
-// (7 gives "07").
+// Greatest tag and greatest value length that two decimal digits can write.
+constexpr int kMaiorTag = 99;
+constexpr std::size_t kMaiorTamanho = 99;
+// Characters the EMV layout reserves for the amount (tag 54) and for the postal code (tag 61).
+constexpr std::size_t kTamanhoValor = 13;
+constexpr std::size_t kTamanhoCEP = 10;
+
+// Takes the tag as an int, before any cast to uint8_t, so a tag such as 300 cannot wrap onto a valid one.
+void ConferirID(int tag)
+{
+    if (tag < 0 || tag > kMaiorTag) {
+        throw EPixException("O ID máximo para EMV é 99");
+    }
+}
+
+void ConferirTamanho(std::size_t tamanho)
+{
+    if (tamanho > kMaiorTamanho) {
+        throw EPixException("O tamanho máximo para conteúdo EMV é 99");
+    }
+}
+
+// A numeric field has a fixed count of digits: a sign or one digit more would make another value of it.
+void ConferirFaixa(int v, int maximo, const char* campo)
+{
+    if (v < 0 || v > maximo) {
+        const std::string limite = std::to_string(maximo);
+        throw EPixException(FormatarMensagem("%s fora da Faixa, 0-%s", {campo, limite}));
+    }
+}
+
+// For fields whose own limit is tighter than the 99 characters of any EMV value.
+void ConferirTamanhoCampo(const std::string& texto, std::size_t maximo, const char* campo)
+{
+    if (texto.size() > maximo) {
+        const std::string limite = std::to_string(maximo);
+        throw EPixException(FormatarMensagem("%s com mais de %s caracteres", {campo, limite}));
+    }
+}
+
+// The payload must stay printable ASCII: the folding keeps line breaks and backspaces, which a
+// payer's app would choke on.
+std::string TextoDoPayload(std::string_view v, std::size_t maximo)
+{
+    // Folded before it is cut: a decomposed accent or a "ß" changes how many characters the text takes.
+    std::string s = Aparar(CortarTexto(RemoverAcentos(Aparar(v)), maximo));
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 32) {
+            c = ' ';
+        }
+    }
+    return s;
+}
+
+// Writes v's last two decimal digits (7 gives "07"); tags and lengths pass ConferirID and
+// ConferirTamanho before they get here, so nothing is lost.
 void DoisDigitos(std::string& s, unsigned v)
 {
     s += static_cast<char>('0' + (v / 10) % 10);
@@ -29,6 +83,10 @@
 
 std::string TTLV::AsString() const
 {
+    // T and V are public and may have been changed since construction: tag 130 would be written as
+    // "30", and 120 characters as a length of "20".
+    ConferirID(T);
+    ConferirTamanho(V.size());
     std::string r;
     r.reserve(V.size() + 4);
     DoisDigitos(r, T);
@@ -39,18 +97,13 @@
 
 void TEMVList::ConferirTag(int tag)
 {
-    // Checked before the cast to uint8_t, so a tag such as 300 cannot wrap onto a valid one.
-    if (tag < 0 || tag >= 100) {
-        throw EPixException("O ID máximo para EMV é 99");
-    }
+    ConferirID(tag);
 }
 
 void TEMVList::SetValueID(int tag, std::string_view valor)
 {
     ConferirTag(tag);
-    if (valor.size() >= 100) {
-        throw EPixException("O tamanho máximo para conteúdo EMV é 99");
-    }
+    ConferirTamanho(valor.size());
     const auto t = static_cast<std::uint8_t>(tag);
     // Binary search keeps FValores sorted by tag, the order AsString writes: setting 59 into [0,
     // 52, 60] inserts it between 52 and 60.
@@ -141,11 +194,13 @@
 
 void TBRCode::SetPayloadFormatIndicator(int v)
 {
+    ConferirFaixa(v, 99, "PayloadFormatIndicator");
     SetValueID(0, NumeroComDigitos(v, 2));
 }
 
 void TBRCode::SetPointOfInformationMethod(int v)
 {
+    ConferirFaixa(v, 99, "PointOfInformationMethod");
     SetValueID(1, NumeroComDigitos(v, 2));
 }
 
@@ -159,19 +214,31 @@
 
 void TBRCode::SetTransactionCurrency(int v)
 {
+    ConferirFaixa(v, 999, "TransactionCurrency");
     SetValueID(53, NumeroComDigitos(v, 3));
 }
 
 void TBRCode::SetTransactionAmount(TkoMoeda v)
 {
-    SetValueID(54, v > TkoMoeda() ? FormatarValorPIX(v) : std::string());
+    std::string valor;
+    if (v > TkoMoeda()) {
+        valor = FormatarValorPIX(v);
+        // Money has four decimals and the payload two: 0.0040 is written "0.00", which is no amount
+        // at all, so it removes the tag as zero does.
+        if (valor.find_first_not_of("0.") == std::string::npos) {
+            valor.clear();
+        }
+        ConferirTamanhoCampo(valor, kTamanhoValor, "TransactionAmount");
+    }
+    SetValueID(54, valor);
 }
 
 void TBRCode::SetCountryCode(std::string_view v)
 {
-    // Example: "br" becomes "BR", "bra" becomes "BR", and "b" becomes "B " (the pad is trimmed
-    // away when serialised).
-    std::string s(v.substr(0, 2));
+    // Example: "br", " br" and "bra" become "BR", and "b" becomes "B " (the pad is trimmed away when
+    // serialised). Trimmed and folded before the cut, so a leading blank does not take the place of
+    // a letter and an accented letter is not split in half.
+    std::string s = TextoDoPayload(v, 2);
     s.resize(2, ' ');
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') {
@@ -181,24 +248,6 @@
     SetValueID(58, s);
 }
 
-namespace {
-
-// The payload must stay printable ASCII: the folding keeps line breaks and backspaces, which a
-// payer's app would choke on.
-std::string TextoDoPayload(std::string_view v, std::size_t maximo)
-{
-    // Folded before it is cut: a decomposed accent or a "ß" changes how many characters the text takes.
-    std::string s = Aparar(CortarTexto(RemoverAcentos(Aparar(v)), maximo));
-    for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 32) {
-            c = ' ';
-        }
-    }
-    return s;
-}
-
-} // namespace
-
 void TBRCode::SetMerchantName(std::string_view v)
 {
     SetValueID(59, TextoDoPayload(v, 25));
@@ -211,7 +260,10 @@
 
 void TBRCode::SetPostalCode(std::string_view v)
 {
-    SetValueID(61, SomenteDigitos(v));
+    // Refused, not cut: the first ten digits of a longer text would be a code nobody typed.
+    const std::string cep = SomenteDigitos(v);
+    ConferirTamanhoCampo(cep, kTamanhoCEP, "PostalCode");
+    SetValueID(61, cep);
 }
 
 void TBRCode::Obrigatorio(bool presente, const char* campo) const
